The buttons of an open dialog cannot be reached with the Left and Right arrow keys, although they sit side by side and people expect this from a confirmation prompt. Make the unmodified arrows move the keyboard focus between neighbouring buttons, stopping at either end. If no button has the focus, start from the cancelling button when there is one. Arrows must stay with the text field while it is being edited.

After its Escape branch, `keyPressed()` falls through to `return false`, so an unmodified Left or Right arrow does nothing in the dialog and travels on to the parents. A focused button probably passes arrow keys up, since a `juce::Button` has no use for them, so the dialog is the natural place to handle them. Tab traversal probably works already, but for a row of two buttons the arrows are the more obvious keys.

I put the focus movement in a free function in the anonymous namespace, next to the other local helpers. It needs only what `Dialog` already offers publicly: `button()`, `buttonSpecs`, `firstOfRole()` and `textField()`. A new member would mean changing the class declaration for something no caller needs. The alternative is a key listener on each button, but that would spread one decision over several objects and miss the case where the dialog itself holds the keyboard. Index order should match left-to-right order in both layouts, so Left can be a step of -1 and Right a step of 1.

Take a confirmation with the cancelling button at index 0, the accepting one at index 1, and the focus on index 1. Today Left returns false and the focus stays put. With the change, the target is 1 - 1 = 0, so the cancelling button takes the focus. Right from index 1 gives 2, which the clamp brings back to 1. The focus stays there and the key still counts as used. I prefer stopping to wrapping, because in a two-button row wrapping would make both arrows do the same thing.

The starting point matters most for `confirmDestructive()`, whose buttons have roles 1 and 2 and which has no default button. When no button is focused, the first arrow goes to `firstOfRole(1)`, so an arrow followed by Return lands on the cancelling button and not on the destructive one. A notice with a single button of role 0 gets -1 from that lookup, and `std::max` turns it into index 0. With no buttons at all, `button(0)` is null and the key is left unused. The function also declines when the text field has the focus, so caret movement is never taken over, and when the dialog is not showing, because JUCE asserts if a hidden component grabs the keyboard. Arrows with any modifier keep falling through to `return false`.

A test should show a dialog on screen and pin down the move from index 1 to 0, the stop at both ends, the first arrow in a destructive dialog, and the unchanged focus while the field is edited. A dialog that is not showing should still return false for an arrow. Whether the look draws a focused button distinctly enough still has to be checked, as does whether buttons from a look's own `makeButton` accept the keyboard focus.

@@ -21,6 +21,31 @@
 juce::Justification titleJustification(int layout)
 {
     return layout == 1 ? juce::Justification::centred : juce::Justification::centredLeft;
+}
+
+// Moves the keyboard focus by step buttons, stopping at either end of the row. Returns whether the
+// key that asked for it is used up.
+bool moveButtonFocus(const Dialog& dialog, int step)
+{
+    // Only a showing component can take the keyboard, and while text is edited the arrows belong
+    // to the caret.
+    const auto* field = dialog.textField();
+    if (! dialog.isShowing() || (field != nullptr && field->hasKeyboardFocus(true)))
+        return false;
+
+    const int count = (int)dialog.buttonSpecs.size();
+    // With no button focused, the cancelling one comes first, so that an arrow followed by Return
+    // cannot confirm something destructive.
+    int target = std::max(0, dialog.firstOfRole(1));
+    for (int i = 0; i < count; ++i)
+        if (dialog.button(i)->hasKeyboardFocus(true))
+            target = std::clamp(i + step, 0, count - 1);
+
+    auto* b = dialog.button(target);
+    if (b == nullptr)
+        return false;
+    b->grabKeyboardFocus();
+    return true;
 }
 
 // Rounding up keeps a text of 80.2 px from being given only 80 and cut.
@@ -452,6 +477,11 @@
         cancel();
         return true;
     }
+    // Both layouts place the buttons from left to right in the order of their indices.
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    if ((left || right) && ! mods.isAnyModifierKeyDown())
+        return moveButtonFocus(*this, left ? -1 : 1);
     return false;
 }
 
